When one of these tests finds the wrong held text, it reports only that a comparison was false. The texts run to megabytes, so someone reading a failed run cannot tell where they part or whether one merely stopped short. A write of the held text that should succeed but fails also loses its error message, and the child that runs out of address space reports a bare exit number. Failures of these checks should explain themselves briefly, without dumping whole texts. An unexpected exception in the child should end it there, and a swallowed write failure should be caught as such.

The checks on the held text all but one compare whole strings inside `EXPECT_TRUE` or `ASSERT_TRUE`, as in `EXPECT_TRUE(w.str() == compact)`. GoogleTest sees only a `bool` there, so a failure prints the expression, "Actual: false" and "Expected: true". The text may be wrong at a single byte, or it may be missing its second half, and the report is the same in both cases.

The obvious replacement is `EXPECT_EQ` on the two strings, and I think it was probably avoided on purpose. The held text in the failing-write test passes 3200 << 10 bytes, so printing both sides of a mismatch would put megabytes into a test log. What a reader needs is much smaller: the two lengths, the first byte at which the texts differ, and a few bytes around that place.

I therefore want a predicate that returns `::testing::AssertionResult`, which keeps `EXPECT_TRUE` at every call and lets the failure carry its own message. `sameText` first compares the two views with `==`, so a passing check costs about what it costs now. Only after a mismatch does it run `std::mismatch` over both ranges to find the offset. The four-iterator form matters here, because the texts may differ in length and the search has to stop at the end of the shorter one.

The bytes shown around the offset come from a small `excerpt` function, which takes up to 40 bytes before the place and up to 40 from it on. The offset is never past the end of either text, so the start passed to `substr` is always valid, and `substr` itself shortens the length near the end. I pass the result through `::testing::PrintToString`, because a held list may hold keys as codes made of a control character and a high byte. If such a code ever leaked into the output, raw bytes in a log would be hard to read, whereas the escaped form shows them.

Take a wanted text of 3000 bytes, all `w`, and a result that has a `g` at byte 2000. Written in the present style, the check says that the comparison is false and nothing else. With `sameText`, the message gives 3000 bytes for both, says that they differ from byte 2000 on, and shows 80 bytes of each text, with the `g` in the middle of the first. If the result is only the first 100 bytes of the wanted text, the lengths are 100 and 3000 and the difference starts at byte 100, which tells the reader at once that the text stopped early.

The second gap is in the writes that are expected to succeed. `ASSERT_FALSE(e.WriteTo(w, "\n"))` converts the returned `base::Error` to `bool`, so when it fails the report says "Actual: true" and the error's own `Message()` is lost. A `noError` predicate of the same shape keeps the check as strict as it is and adds that message. I use it where the held text is written out, in its compact and indented forms, since those are the calls whose results the text comparisons depend on.

Inside this namespace an unqualified `testing::` finds `vyr::testing`, where `FailingAtWrite` lives. The GoogleTest names in the new functions therefore need the leading `::`, as the existing `::testing::Message()` already has. `std::mismatch` needs `<algorithm>`, and because the new signatures take `std::string_view`, I include that header directly as well.

The test with the limited address space has a different problem. The child reports its outcome through its exit status, and the parent compares that status with 0. A status of 3 means that the loop wrote its full 1 GiB and nothing threw, but the failure prints only the two numbers, so the reader has to go back to the child's code to decode them. I attach a sentence for each status the child itself uses, and a fallback for any other.

The same child catches only `std::bad_alloc`. If the held list threw something else, such as `std::length_error`, the exception would leave the test body in the forked process. GoogleTest normally catches an escaped exception and carries on, so the child would probably go on to run later tests under its reduced limit, with its output mixed into the parent's. A `catch (...)` that exits with 4 ends the child at that point, and the parent can then say that something other than `std::bad_alloc` was thrown. With `std::length_error` as the example, today's result is whatever that stray second run exits with, and afterwards it is a plain 4 with its explanation.

The expected outcome there is still exit status 0, reached only through the `std::bad_alloc` handler, so nothing is loosened. The check for a child ended by a signal already names the signal and can stay as it is. I do not try to pass the exception's text to the parent, because after an allocation failure the child should do as little as possible, and a distinct status is enough to direct the search.

In the failing-write test, the branch for `!err` assumes that the writer never reached its failing write. It checks the combination of `repeats` and `indent`, then the complete text. `FailingAtWrite` counts its calls in `writes` and fails from number `failAt` on, so an empty error is only honest when `writes` is below `failAt`. I state that with `EXPECT_LT`. If `failAt` is 3 and the writer has been called three times, an empty error means that a failure was swallowed, and the new check says exactly that, where the present lines would only report a false text comparison.

That bound holds for correct code: if no write failed, the count cannot have reached `failAt`. The branch also gets the number of writes in its first message, because running out of writes too early with repeats or indentation is otherwise hard to interpret. When an error does come back, the present check uses `text.compare` over the length of what was written. I replace it with `sameText` against `std::string_view(text).substr(0, w.text.size())`. If more was written than the text holds, `substr` stops at the end of the text, the lengths differ and the check still fails, as it does now.

Code that runs only when something is broken can decay unnoticed, so the messages deserve a small test of their own. It should pin that equal texts pass, that a changed byte is reported at its offset with the byte visible in the excerpt, that the message stays under 500 bytes for a 3000-byte text, and that a text cut short is reported at its end. One more assertion should pin that `noError` passes an empty error and repeats the message of a real one.

Everything here stays within the tests: the same texts are built, the same marks and sizes are used, and the conditions that hold today are still required. The additions to what is demanded are the bound on the write count and the new test of the messages. The remaining changes affect only what a failed run tells its reader, plus the orderly end of the child after an unexpected exception.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/failing_writer.h"
@@ -54,6 +56,30 @@
   return texts;
 }
 const std::string& textOf(int i) { return itemTexts().at(static_cast<std::size_t>(i)); }
+
+// The bytes of text on either side of at, quoted and escaped, for the message of a failure.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 40;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kAround)));
+}
+
+// Whether got is want. The texts are megabytes long: a failure tells their lengths and shows
+// the place where they part (the end of the shorter one, when the other goes on from it).
+::testing::AssertionResult sameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, wanted " << want.size() << "; they differ from byte " << at
+         << " on\n  got:    " << excerpt(got, at) << "\n  wanted: " << excerpt(want, at);
+}
+
+// Whether err is none; a failure tells its message.
+::testing::AssertionResult noError(const base::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed: " << err.Message();
+}
 
 // Item i of a list: every third one a record (see recordOf; one that repeats is held once when
 // the encoder keeps repeats), the others texts of 60 to 90 bytes.
@@ -137,14 +163,32 @@
 void expectHolds(HeldList& e, const WrittenItems& want, bool all) {
   std::string compact = want.Compact("\n");
   base::StringWriter w;
-  ASSERT_FALSE(e.WriteTo(w, "\n"));
-  EXPECT_TRUE(w.str() == compact);
+  ASSERT_TRUE(noError(e.WriteTo(w, "\n")));
+  EXPECT_TRUE(sameText(w.str(), compact));
   if (!all) return;
   base::StringWriter indented;
-  ASSERT_FALSE(e.WriteIndentedTo(indented, "\n"));
-  EXPECT_TRUE(indented.str() == want.Indented());
+  ASSERT_TRUE(noError(e.WriteIndentedTo(indented, "\n")));
+  EXPECT_TRUE(sameText(indented.str(), want.Indented()));
   compact.pop_back();
-  EXPECT_TRUE(e.str() == compact);
+  EXPECT_TRUE(sameText(e.str(), compact));
+}
+
+TEST(JsonBlocksTest, AFailedCheckTellsWhatWentWrong) {
+  // The messages of the checks below, which are seen only when something is broken.
+  const std::string want(3000, 'w');
+  std::string got = want;
+  EXPECT_TRUE(sameText(got, want));
+  got[2000] = 'g';
+  const std::string changed = sameText(got, want).message();
+  EXPECT_NE(changed.find("differ from byte 2000 on"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("wwgww"), std::string::npos) << changed;
+  EXPECT_LT(changed.size(), 500u);
+  const std::string cut = sameText(want.substr(0, 100), want).message();
+  EXPECT_NE(cut.find("100 bytes, wanted 3000"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("differ from byte 100 on"), std::string::npos) << cut;
+
+  EXPECT_TRUE(noError(base::Error()));
+  EXPECT_STREQ(noError(base::NewError("no room")).message(), "failed: no room");
 }
 
 TEST(JsonBlocksTest, RewindsOnEitherSideOfABlocksEnd) {
@@ -240,9 +284,9 @@
     for (int i = 0; i < 100; ++i) want += "," + HeldItems::Text(i);
     want += "]";
     base::StringWriter w;
-    ASSERT_FALSE(e.WriteTo(w));
-    EXPECT_TRUE(w.str() == want);
-    EXPECT_TRUE(e.str() == want);
+    ASSERT_TRUE(noError(e.WriteTo(w)));
+    EXPECT_TRUE(sameText(w.str(), want));
+    EXPECT_TRUE(sameText(e.str(), want));
   }
 }
 
@@ -271,12 +315,18 @@
       _exit(3);
     } catch (const std::bad_alloc&) {
       _exit(0);
+    } catch (...) {
+      _exit(4);  // never back into the test runner, which would go on in the child
     }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, 0) << (code == 2   ? "the address space could not be limited"
+                         : code == 3 ? "every text was written and no allocation failed"
+                         : code == 4 ? "something other than std::bad_alloc was thrown"
+                                     : "not an exit of the test's own");
 }
 
 TEST(JsonBlocksTest, AFailedWriteOfTheHeldTextEndsIt) {
@@ -299,8 +349,8 @@
     for (bool indent : {false, true}) {
       const std::string& text = indent ? indented : compact;
       base::StringWriter whole;
-      ASSERT_FALSE(indent ? e.WriteIndentedTo(whole, "\n") : e.WriteTo(whole, "\n"));
-      ASSERT_TRUE(whole.str() == text);
+      ASSERT_TRUE(noError(indent ? e.WriteIndentedTo(whole, "\n") : e.WriteTo(whole, "\n")));
+      ASSERT_TRUE(sameText(whole.str(), text));
       // Past the blocks' writes (the text in pieces of 64 KB, with repeats or indented) the
       // writes are alike.
       for (int failAt = 1; failAt <= 5; ++failAt) {
@@ -311,13 +361,15 @@
         base::Error err = indent ? e.WriteIndentedTo(w, "\n") : e.WriteTo(w, "\n");
         if (!err) {
           // Only the held blocks as they are, and the suffix, take so few writes.
-          EXPECT_TRUE(!repeats && !indent);
-          EXPECT_TRUE(w.text == text);
+          EXPECT_TRUE(!repeats && !indent)
+              << "no failure came back after " << w.writes << " writes";
+          EXPECT_LT(w.writes, failAt) << "a write failed and its failure did not come back";
+          EXPECT_TRUE(sameText(w.text, text));
           break;
         }
         EXPECT_EQ(err.Message(), "write: broken pipe");
         EXPECT_EQ(w.writes, failAt);
-        EXPECT_TRUE(text.compare(0, w.text.size(), w.text) == 0);
+        EXPECT_TRUE(sameText(w.text, std::string_view(text).substr(0, w.text.size())));
       }
     }
   }
